The mouse activation test claims that a window without its own handler is activated by a click, but it clicks the frame while the frame is already active, so the check passes whatever the default does. The test also says that the picker's refusal still lets the click through, yet it never looks at whether the press arrives.

Make the test prove both claims. It should also tell apart the answers that refuse activation, refuse it and drop the press, or accept it, so that a fault in passing the handler's answer back does not go unnoticed.

The fault is in the last step of the click sequence. After the click on the picker, the test expects `GetActiveWindow()` to be `frame.m_hWnd`, because `OnMouseActivate` answers `MA_NOACTIVATE`. It then clicks the frame under the comment that the default activates, and expects the frame to be active again. The frame never stops being active between those two expectations, so the second one cannot fail because of a broken default.

The input rules make it weaker still. A press sends `WM_MOUSEACTIVATE` only when it lands on a window other than the active one. The click on the active frame therefore never asks the question whose default answer the test means to check. For that step to mean something, another window has to be active first, and the picker is the natural one.

I could call `SetActiveWindow` on the picker just before the frame click. That would repair the one check, but the picker can become active in a more useful way, by answering `MA_ACTIVATE` to a click of its own. This also shows that the handler's return value travels back through the message map and decides the result. So I make the answer a member, `answer`, which starts as `MA_NOACTIVATE`. The first click then behaves as it does today, and one `Picker` serves for all the answers without further window classes.

The second gap is the comment in the handler, which says that the click still gets through. Nothing in the test observes the press itself: `seen_message` is `WM_LBUTTONDOWN`, but that is only the parameter of the activation question, recorded before the answer is given. If the answer came back as `MA_NOACTIVATEANDEAT`, the frame would stay active and the three `seen_` checks would hold just the same. I give `Picker` an `OnLButtonDown` handler that counts in `presses`, with its `ON_WM_LBUTTONDOWN` entry in the map. Searching the fixture's message log would also work, but a counter reads more plainly next to the other recorded values and follows what the class already does.

With the counters, the values for the first click are an active frame, `asked` 1 and `presses` 1. For the second click `answer` is `MA_NOACTIVATEANDEAT`: the frame stays active, `asked` goes to 2 and `presses` stays at 1, because that answer drops the press. For the third click `answer` is `MA_ACTIVATE`: the picker becomes active, `asked` is 3 and `presses` is 2.

A fourth click on the now active picker pins down the rule that made the old check empty. No question is sent, so `asked` stays at 3 while `presses` reaches 3. Then the frame is clicked. Under the present lines the active window before that click is the frame, and it is the frame afterwards too. Under the new lines it is the picker before and the frame after, so the existing expectation fails if the default stops activating. I leave that expectation as it stands, since only its starting point is wrong.

Repeated clicks at the same point could in principle turn into double clicks, which would arrive as a different message and leave `presses` short. The fixture's `click` places each press past the double-click time of the one before, so four clicks at 5, 5 give separate `WM_LBUTTONDOWN` messages. The new handler does not call the default processing for the press; this should be harmless, as activation is settled before the press is delivered.

The existing checks of `seen_top`, `seen_hit` and `seen_message` stay directly after the first click, where they describe that click alone. `OnTimer` is not affected, because the new members concern only mouse messages. The comment about refusing the activation moves to the default value of `answer`, since it would be false beside a return that can now give any of the three answers. All of this stays inside the test, and the framework itself needs no change.

@@ -106,9 +106,12 @@
         seen_top = top ? top->m_hWnd : nullptr;
         seen_hit = hit;
         seen_message = message;
-        // Refuses the activation but still lets the click through.
-        return MA_NOACTIVATE;
+        ++asked;
+        // The answer decides both whether the click activates and whether the press arrives.
+        return answer;
     }
+    // Counts the presses that arrive, which shows whether the answer let the click through.
+    afx_msg void OnLButtonDown(UINT, CPoint) { ++presses; }
     afx_msg void OnTimer(UINT_PTR id) {
         timers.push_back(id);
         // Stopping the timer on its first tick is what makes a single entry in timers the expected
@@ -117,11 +120,15 @@
     }
     HWND seen_top = nullptr;
     UINT seen_hit = 0, seen_message = 0;
+    // At first refuses the activation but still lets the click through.
+    int answer = MA_NOACTIVATE;
+    int asked = 0, presses = 0;
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(Picker, CWnd)
 ON_WM_MOUSEACTIVATE()
+ON_WM_LBUTTONDOWN()
 ON_WM_TIMER()
 END_MESSAGE_MAP()
 
@@ -140,10 +147,32 @@
     click(picker.m_hWnd, 5, 5);
     pump();
     EXPECT_EQ(GetActiveWindow(), frame.m_hWnd);
+    EXPECT_EQ(picker.asked, 1);
     EXPECT_EQ(picker.seen_top, picker.m_hWnd);
     EXPECT_EQ(picker.seen_hit, static_cast<UINT>(HTCLIENT));
     EXPECT_EQ(picker.seen_message, static_cast<UINT>(WM_LBUTTONDOWN));
-    // Without the handler the default activates.
+    // Only the activation was refused: the press itself arrived.
+    EXPECT_EQ(picker.presses, 1);
+    // This answer refuses the activation and drops the press as well.
+    picker.answer = MA_NOACTIVATEANDEAT;
+    click(picker.m_hWnd, 5, 5);
+    pump();
+    EXPECT_EQ(GetActiveWindow(), frame.m_hWnd);
+    EXPECT_EQ(picker.asked, 2);
+    EXPECT_EQ(picker.presses, 1);
+    picker.answer = MA_ACTIVATE;
+    click(picker.m_hWnd, 5, 5);
+    pump();
+    EXPECT_EQ(GetActiveWindow(), picker.m_hWnd);
+    EXPECT_EQ(picker.asked, 3);
+    EXPECT_EQ(picker.presses, 2);
+    // The active window is not asked again; it only gets the press.
+    click(picker.m_hWnd, 5, 5);
+    pump();
+    EXPECT_EQ(picker.asked, 3);
+    EXPECT_EQ(picker.presses, 3);
+    // Without the handler the default activates. The picker is active up to here, so the click is
+    // what brings the activation back to the frame.
     click(frame.m_hWnd, 5, 5);
     pump();
     EXPECT_EQ(GetActiveWindow(), frame.m_hWnd);
